The order list is shown a page at a time, but these tests never read a page. They check the page count only for pages of ten, and they check which orders a search finds by reading the list directly. A row on the wrong page, a wrong position number or a total in the wrong column would go unnoticed. Please cover page counts for other page sizes and check that paging through a searched list gives the same orders. Also check position, order number, plate, model, total, payment method and remark in the rows, and that an empty result gives an empty first page.

The order list reaches the user through `read_order_page`, which turns a stretch of an open record set into rows of nine texts. The present checks stop just short of that. The `PageCount` loop calls `order_page_count(c[0])` with one argument, so it covers only the default page size. In the plate test, `listed_orders(c, chosen)` is compared with `through_customers`, and both are lists of ids taken from the record set itself. Neither check says anything about what ends up on a page.

That matters because paging has its own ways to go wrong. An offset that is off by one repeats or drops an order at a page boundary. A position counted from the start of the page instead of the whole result looks right on page one and wrong afterwards. Two swapped columns still give nine texts. The id comparison passes in all of these cases.

I start with the arithmetic, because `order_page_count` takes the page size as an optional second parameter. Under the present loop, 25 records give 3 pages of ten, and that is the only size tried. The new cases add 25 records at 25 per page, which give 1 page, and 26 records at 25 per page, which give 2. Zero records still give 0 pages, and 3 records at one per page give 3. A function that ignored its second argument would fail on 25 at 25.

For the rows I add a helper, `listed_by_pages`, that opens a list and walks it from page 1 to the last page. It checks each page's size as it goes: the page size, or whatever is left of the record count when that is smaller. It then checks that the rows collected equal the record count. Putting this in a helper beside `listed_orders` means that the plate test and the new test apply the same rule. It also keeps the two ways of reading a list next to each other.

In the plate test, one more comparison goes into the existing loop: the order numbers read page by page must equal `through_customers`. This is worth having there because the chosen conditions may be counted by `count_sql` while their rows come from the other form. If the count and the rows ever disagreed, the last page would be the place to see it. I compare order numbers and not whole rows because the reference in that loop is already a list of ids. It costs one more pass over each list, in pages of ten, which is acceptable for a set-up of about 600 customers.

The order number column is text, and `format_order_number` pads small numbers with zeros, as in 0007. `order_numbers` therefore converts column 1 to an integer before comparing. The test then pins down which order a row shows and leaves the padding to the tests of that formatter. I infer that the column is the order's id, since the header calls it the order number and the tables seem to hold no other number for an order.

The cell contents need known data, so a separate test creates twelve orders for one customer and follows each with an order for another customer. The search is by the first customer's plate. The interleaving is deliberate: positions must run from 1 to 12 within the result, although the order ids in between belong to someone else. Each order gets two charge lines, 45.5 and its own sequence number, so every total is distinct and has to be a sum over lines.

As an example, take the default page size of ten. Page 2 holds two rows, and the first of them is position 11. The list is newest first, so that row is the second order created, with remark 备注2 and total 47.50. With five rows per page the same order is the first row of page 3, and with twelve per page it is the eleventh row of the only page. The expected cells are identical in the three runs, which is the point: the page size must not change what a row says. The present lines check none of this.

I leave the arrival date and the opening time out of the cell checks. The header names these columns but does not say how their dates are written, and a test that guessed the format would be pinning down my assumption. For the same reason every order the search finds in this test is marked as paid with 现金, so nothing depends on how a missing payment method is shown. The position is compared as a number.

The last case is a search that matches no customer. Its count is 0, so `listed_by_pages` would never ask for a page, and the test therefore calls `read_order_page` for page 1 directly and expects no rows. I do not test a page number beyond the end of a filled list, because the header does not promise a result for it. The comment at the top of the file lists what is tested, so it now names the page rows as well.

@@ -1,5 +1,5 @@
-// The widget-free rules of the stored-order windows: the list's conditions, pages and period
-// items, the modification time limit, the opening-time text, and the edit grid's lines.
+// The widget-free rules of the stored-order windows: the list's conditions, pages, page rows and
+// period items, the modification time limit, the opening-time text, and the edit grid's lines.
 #include "app/orders/order_form.h"
 #include "app/orders/order_query.h"
 #include "app/orders/work_order_edit.h"
@@ -68,6 +68,10 @@
     const int cases[][2] = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {25, 3}, {200000, 20000}};
     for (const auto& c : cases)
         EXPECT_EQ(order_page_count(c[0]), c[1]) << c[0];
+    // Pages of another size: records, rows of a page, pages.
+    const int sized[][3] = {{0, 25, 0}, {25, 25, 1}, {26, 25, 2}, {3, 1, 3}};
+    for (const auto& c : sized)
+        EXPECT_EQ(order_page_count(c[0], c[1]), c[2]) << c[0] << " by " << c[1];
 }
 
 TEST(OrderQuery, ConditionsBindPlateAndDatesInOrder)
@@ -104,6 +108,31 @@
         ids.append(rs.integer(QStringLiteral("id")));
     EXPECT_EQ(rs.record_count(), ids.size());
     return ids;
+}
+
+// The grid rows of a list, read page by page: only the last page may be short.
+QVector<QStringList> listed_by_pages(Connection& c, const OrderListConditions& cond, int page_rows)
+{
+    QVector<QStringList> rows;
+    RecordSet rs(&c);
+    EXPECT_TRUE(open_order_list(rs, cond)) << c.error_text().toStdString();
+    const int records = rs.record_count();
+    for (int page = 1; page <= order_page_count(records, page_rows); ++page) {
+        const QVector<QStringList> shown = read_order_page(rs, page, page_rows);
+        EXPECT_EQ(shown.size(), qMin(page_rows, records - int(rows.size()))) << "page " << page;
+        rows += shown;
+    }
+    EXPECT_EQ(rows.size(), records);
+    return rows;
+}
+
+// The order numbers of grid rows (column 1), without their leading zeros.
+QList<qint64> order_numbers(const QVector<QStringList>& rows)
+{
+    QList<qint64> numbers;
+    for (const QStringList& row : rows)
+        numbers.append(row.value(1).toLongLong());
+    return numbers;
 }
 
 // A plate text's customers are looked up once per search: a few are named by their ids, many
@@ -157,10 +186,49 @@
                 const QList<qint64> through_customers =
                     listed_orders(c, order_list_conditions(plate, unpaid, from, to));
                 EXPECT_EQ(listed_orders(c, chosen), through_customers);
+                EXPECT_EQ(order_numbers(listed_by_pages(c, chosen, kOrderPageRows)), through_customers);
                 if (k.customers != 0 && !unpaid && !period) EXPECT_FALSE(through_customers.isEmpty());
             }
         }
     }
+}
+
+TEST(OrderQuery, PageRowsShowTheOrderAndItsPositionInTheResult)
+{
+    test::TestShop shop(test::TestShop::OpenNow::yes);
+    ASSERT_TRUE(shop.ok()) << shop.error().toStdString();
+    Connection& c = shop.conn();
+    const int ours = shop.add_customer(QStringLiteral("粤B00001"), QString(), QString(), QStringLiteral("轿车"));
+    const int other = shop.add_customer(QStringLiteral("湘A00001"));
+    // Each order is followed by one of another customer: positions count the result only.
+    for (int i = 1; i <= 12; ++i) {
+        const int id = shop.add_order(ours, QStringLiteral("备注%1").arg(i));
+        ASSERT_GT(test::add_line(c, id, 45.5), 0);
+        ASSERT_GT(test::add_line(c, id, i), 0);
+        ASSERT_TRUE(c.execute(QStringLiteral("UPDATE wxd SET zffs = '现金' WHERE id = ?"), {id}));
+        ASSERT_GT(shop.add_order(other), 0);
+    }
+
+    const OrderListConditions cond = order_list_conditions(c, QStringLiteral("粤B"), false, QString(), QString());
+    for (const int page_rows : {kOrderPageRows, 5, 12}) {
+        SCOPED_TRACE(page_rows);
+        const QVector<QStringList> rows = listed_by_pages(c, cond, page_rows);
+        ASSERT_EQ(rows.size(), 12);
+        EXPECT_EQ(order_numbers(rows), listed_orders(c, cond));
+        for (int n = 0; n < 12; ++n) {
+            ASSERT_EQ(rows[n].size(), 9);
+            EXPECT_EQ(rows[n][0].toInt(), n + 1);
+            EXPECT_EQ(rows[n][2], QStringLiteral("粤B00001"));
+            EXPECT_EQ(rows[n][3], QStringLiteral("轿车"));
+            EXPECT_EQ(rows[n][5], QStringLiteral("%1.50").arg(45 + 12 - n));
+            EXPECT_EQ(rows[n][6], QStringLiteral("现金"));
+            EXPECT_EQ(rows[n][8], QStringLiteral("备注%1").arg(12 - n));
+        }
+    }
+
+    RecordSet none(&c);
+    ASSERT_TRUE(open_order_list(none, order_list_conditions(c, QStringLiteral("苏Z"), false, QString(), QString())));
+    EXPECT_TRUE(read_order_page(none, 1).isEmpty());
 }
 
 TEST(OrderQuery, ModificationTimeLimit)
